The watchpoint tests check data watchpoint stops only when unit 1 is the one that hits. Nothing shows that a host can watch two words at once, run on from the first stop to the second without clearing anything, and be told correctly which watchpoint stopped the core. Please cover this with each unit taking either role, because hosts depend on that answer.

The loop over the data watchpoint cases sets one watchpoint per pass, runs to the stop and expects unit 1 with units equal to 2u. It then calls ClearUnit(1) before the program runs on. So the reported unit is always the same number, and no other watchpoint competes for it. A library that answered 1 for every data watchpoint stop would pass these expectations. The loop also never resumes with the watchpoint that just hit still set, although a host stepping through several stores would normally do that.

I want a test that watches the words at kArmResult and kThumbResult together. The program writes both during a single run, and the stops after these stores are already known as kAfterArmStore and kAfterThumbStore. Without a placement, the first watchpoint set takes unit 1 and the second takes unit 0, so swapping the order in which they are set also swaps the units. I prefer this to adding a unit column to the existing table, because a table row still describes one watchpoint and one stop, while the gap concerns two watchpoints and two stops in sequence.

In the first pass the watch on kArmResult (0x31000) is in unit 1 and the one on kThumbResult (0x31004) is in unit 0. The first stop must report unit 1 with address 0x31000, and the second must report unit 0 with address 0x31004. In the other pass the stops come in the same program order, but the units are reversed: 0 and then 1. An answer fixed at unit 1 passes the present loop, yet it fails at the second stop of the first pass. Similarly, an answer that always describes the watchpoint set last fails at the first stop.

Both tests need the same comparison of reason, unit, address and access, so I move it into a helper in the fixture. The helper takes the stop reason as an argument, so the existing loop still reads it once and keeps its exact check that units is 2u. In the helper I only require that the bit for the reported unit is set in units. With two watchpoints set, I do not want to assume what the other bit means, since the present check covers a single watchpoint only. For unit 0 this still pins a value the loop never sees, namely bit 1u. A scoped trace with the expected unit keeps a failure inside the helper readable.

Resuming with both watchpoints set should be safe, because a data watchpoint stops after its access, so the matching store is not executed again. Each pass starts with Reconnect and LoadProgram, as the existing loop does, and clears both units before RunToCompletion. That final run confirms that the two stops did not disturb the results: both result words must be 55 and the done marker must be written.

@@ -59,6 +59,16 @@
     VantrelStopReason reason{};
     std::memcpy(&reason, response.data, sizeof reason);
     return reason;
+  }
+
+  // Expects the stop reason to name this watchpoint, held by this unit.
+  static void ExpectWatchpointStop(const VantrelStopReason& reason, const Watch& watch, int32_t unit) {
+    SCOPED_TRACE(testing::Message() << "stop expected from unit " << unit);
+    EXPECT_EQ(reason.reason, VANTREL_STOP_WATCHPOINT);
+    EXPECT_EQ(reason.unit, unit);
+    EXPECT_NE(reason.units & (1u << unit), 0u);
+    EXPECT_EQ(reason.address, watch.address);
+    EXPECT_EQ(reason.access, watch.access);
   }
 
   // The unit a set command answered, -1 when it was refused.
@@ -94,11 +104,30 @@
 
     EXPECT_EQ(RunUntilHalted(), c.stopPc);
     const VantrelStopReason reason = StopReason();
-    EXPECT_EQ(reason.reason, VANTREL_STOP_WATCHPOINT);
-    EXPECT_EQ(reason.unit, 1);
+    ExpectWatchpointStop(reason, c.watch, 1);
     EXPECT_EQ(reason.units, 2u);
-    EXPECT_EQ(reason.address, c.watch.address);
-    EXPECT_EQ(reason.access, c.watch.access);
+    ASSERT_EQ(ClearUnit(1).status, VANTREL_STATUS_OK);
+    RunToCompletion();
+  }
+}
+
+TEST_F(WatchpointTest, TwoWatchpointsStopInTurnAndEachStopNamesItsUnit) {
+  const Watch armWatch{kArmResult, 0, 4, VANTREL_WATCH_WRITE};
+  const Watch thumbWatch{kThumbResult, 0, 4, VANTREL_WATCH_WRITE};
+  for (const int32_t armUnit : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "kArmResult watched by unit " << armUnit);
+    ASSERT_EQ(Reconnect().status, VANTREL_STATUS_OK);
+    LoadProgram();
+    // The first watchpoint set takes unit 1, the second unit 0.
+    ASSERT_EQ(AnsweredUnit(SetWatch(armUnit == 1 ? armWatch : thumbWatch)), 1);
+    ASSERT_EQ(AnsweredUnit(SetWatch(armUnit == 1 ? thumbWatch : armWatch)), 0);
+
+    EXPECT_EQ(RunUntilHalted(), kAfterArmStore);
+    ExpectWatchpointStop(StopReason(), armWatch, armUnit);
+    // Both stay set: the store that matched is done, so the program runs on to the other.
+    EXPECT_EQ(RunUntilHalted(), kAfterThumbStore);
+    ExpectWatchpointStop(StopReason(), thumbWatch, 1 - armUnit);
+    ASSERT_EQ(ClearUnit(0).status, VANTREL_STATUS_OK);
     ASSERT_EQ(ClearUnit(1).status, VANTREL_STATUS_OK);
     RunToCompletion();
   }
